The start-up tests hardly check when the app turns to a backup catalogue file. When the primaries answer, the tests check only that the movies backup was left alone. When the movies primary is late or nothing answers, they trust the log and never check which backups were requested. A primary that answers 404 beside a working backup is not covered at all. Please have the tests check backup requests for persons, movies and home, and cover a missing primary for each of the three files, so that a broken or needless fallback is noticed.

The catalogue consists of three files, and `PointCatalogueAt` gives each of them a primary URL under `/cdn` and a backup URL under `/cms`. The test against the sample catalogue says in its comment that all primary files answer, so the backup must not have been asked. The check below that comment counts requests for `/cms/movies.json` and no other path. An app that needlessly fetched the persons or home backup would go unnoticed there.

The late movies test has a similar gap. It delays `/cdn/movies.json` by six seconds and expects the line "Downloaded movies from backup", but it does not ask the server what arrived. The log is the app's own account of what it did, while `LoopbackServer` records every request independently. Checking both ties the log line to a real request for the movies backup, and it also shows that a late movies file does not send persons or home to their backups.

The same question therefore comes up in several tests: which backups were asked, and which were left alone. I put it into one helper, `ExpectBackupsAsked`, which takes the files whose backup is wanted and goes through all three names. A wanted file needs at least one request under `/cms`, and any other file needs exactly zero. Writing three `RequestCount` checks in each test would also work, but a name is easily left out that way, and the present check covers movies alone. The lower bound of one is deliberate, because these tests are about whether the backup is used, and a retry would not contradict that.

Take a run where every primary answers but the app also fetches `/cms/home.json` once. The present check reads the count for `/cms/movies.json`, gets 0 and passes. With an empty list of wanted files, the helper reads 0 for persons, 0 for movies and 1 for home, so it fails and names `home.json`. For a correct run all three counts are 0 and the result is the same pass as today.

A late answer is only one way for a primary to fail, and a plain 404 is probably the more common one. The new test goes through the three files and answers 404 for one primary at a time, while `/cms` serves the whole sample folder. The exact route takes precedence over the folder, just as the delayed movies route already does. For `home.json`, I expect exit code 0, at least one request for `/cdn/home.json`, at least one for `/cms/home.json`, and none for the persons and movies backups. Each file gets a fresh server, so the counts of one round cannot leak into the next.

I leave the log wording out of that new test. The line "Downloaded movies from backup" is already pinned for movies, and persons and home probably log the same pattern, but that would be a guess on my part. The exit code and the recorded requests are enough to show that the replacement works. The check on the primary matters too, because without it a round in which the app went straight to the backup for the missing file alone would pass.

The test where nothing is routed is named after failing backups, yet its checks cover only the exit code and the log. An app that gave up after the first 404 could log the same error and still pass. I add a check that `/cms/persons.json` was requested at least once. I do not use the helper here, because it would also demand zero requests for the movies and home backups. Whether the app still tries those after persons has failed is not something this test should decide.

No existing expectation gets weaker: the zero count for the movies backup is now one of the three that the helper checks. The cost is three more runs of the app, and none of them has to wait out a delay like the six seconds of the late movies test. `RequestCount`, `Route` and the `status` member of `Reply` already exist in the server class, and `std::find` comes from `<algorithm>`, so no support header has to change.

@@ -64,6 +64,21 @@
     }
 }
 
+// The files of the catalogue, each with a primary under /cdn and a backup under /cms.
+constexpr const char* kCatalogueFiles[] = {"persons.json", "movies.json", "home.json"};
+
+// Checks every catalogue file's backup: those in `wanted` were asked for at least once, the others not at all.
+void ExpectBackupsAsked(const LoopbackServer& server, const std::vector<std::string>& wanted) {
+    for (const char* file : kCatalogueFiles) {
+        const int count = server.RequestCount(std::string("/cms/") + file);
+        if (std::find(wanted.begin(), wanted.end(), file) != wanted.end()) {
+            EXPECT_GE(count, 1) << "backup not asked: " << file;
+        } else {
+            EXPECT_EQ(count, 0) << "backup asked without need: " << file;
+        }
+    }
+}
+
 std::string SampleFolder() { return std::string(FLICKVANE_SOURCE_DIR) + "/data/sample-catalogue"; }
 
 }  // namespace
@@ -82,8 +97,8 @@
                                return l.find(" lists for home page found with a total of ") != std::string::npos;
                            }),
               run.lines.end());
-    // All primary files answer here, so the backup must not have been asked.
-    EXPECT_EQ(server.RequestCount("/cms/movies.json"), 0);
+    // All primary files answer here, so no backup must have been asked.
+    ExpectBackupsAsked(server, {});
 }
 
 TEST(FlickvaneCli, LateMoviesPrimaryIsReplacedByItsBackup) {
@@ -99,6 +114,25 @@
     const auto run = RunApp(server, {"--exit-when-ready"});
     EXPECT_EQ(run.exitCode, 0);
     ExpectInOrder(run.lines, {"Downloading movies", "Downloaded movies from backup", "Downloaded home"});
+    // Only the late file moves to its backup; the other two stay with their primaries.
+    ExpectBackupsAsked(server, {"movies.json"});
+}
+
+// A primary that answers 404 is replaced as well, whichever of the files it is.
+TEST(FlickvaneCli, AMissingPrimaryIsReplacedByItsBackup) {
+    for (const char* file : kCatalogueFiles) {
+        SCOPED_TRACE(file);
+        LoopbackServer server;
+        server.ServeFolder("/cdn", SampleFolder());
+        server.ServeFolder("/cms", SampleFolder());
+        // The exact route wins over the folder, so this one file is missing while the others answer.
+        server.Route("GET", std::string("/cdn/") + file, Reply{.status = 404});
+        const auto run = RunApp(server, {"--exit-when-ready"});
+        EXPECT_EQ(run.exitCode, 0);
+        // The backup is a replacement, so the primary must have been tried too.
+        EXPECT_GE(server.RequestCount(std::string("/cdn/") + file), 1);
+        ExpectBackupsAsked(server, {file});
+    }
 }
 
 TEST(FlickvaneCli, FailingBackupsEndWithTheErrorPopup) {
@@ -108,6 +142,9 @@
     EXPECT_EQ(run.exitCode, 1);
     ExpectInOrder(run.lines, {"Downloading persons", "[error] Could not get content data",
                               "analytics error event (Error): Coult not get content data"});
+    // The start must not give up before the backup has been tried. Whether the later files are
+    // still asked for after that is left open.
+    EXPECT_GE(server.RequestCount("/cms/persons.json"), 1);
 }
 
 TEST(FlickvaneCli, BadCommandLinesExitWithTwo) {
